With KELVORA_STARTUP_PROBE set, the station reports two moments: when the console is first painted and when its last session is back. Both are totals, so a slow start does not show whether the time went into the station folder, the instance check, building the console or loading it. A start that is turned away or fails to load reports nothing. The probe should also say how long each stage up to the first paint took, and name the stage in which such a start stopped. The two existing lines keep their wording, and a normal start prints nothing.

The probe exists to answer why a start is slow, but today it only says that it is slow. `StartupProbe` is created after `console.load()` has returned, and it knows only a `QElapsedTimer` that `runStation` started at its top. Everything between those two points is folded into the first figure it prints. Whoever reads that figure has to guess which call is responsible, or add temporary timing code.

There is a second gap on the paths that end early. When `instance.acquire()` returns false, when `StationFolder::seed` throws a `Failure`, or when `console.load()` throws, `runStation` returns before the probe object is constructed. A probed start that ends there writes no timing at all, although a load that runs for a while and then fails is exactly a case somebody would want to measure.

The two printed numbers also have different origins. The elapsed time counts from the start of `runStation`, while `std::clock()` counts processor time for the whole process, including whatever ran before `runStation`, such as building the `QApplication` it receives. So the processor figure can exceed the elapsed one without anything being wrong. A breakdown has to state that earlier share, or its processor column will not add up to the total.

I want a small object that lives for the whole of `runStation` and records named steps, which I call `StartupSteps`. It takes over the timer and the environment check. `begin` closes the step under way and opens the next one, using a single reading for both. With one shared reading, no millisecond falls between two steps, and the differences add up exactly to the span from the first step to the last.

The simpler alternative is to call the existing `report` after each stage. That gives more cumulative totals, and the reader still has to subtract them by hand. It also writes and flushes to standard output between the stages being measured. Collecting the steps and printing them together avoids both problems, at the cost of a short vector of small records.

Constructing `StartupProbe` earlier does not work either. It needs an `fMain` reference, since it connects to `fMain::ready` and closes the console, and the console does not exist during the first stages. Splitting the roles is cleaner: the steps object measures from the beginning, and the probe keeps watching the console and holds a reference to the steps. The steps object is declared first in `runStation`, so it outlives both the console and the probe.

The stages follow the calls as they stand: folder and language, instance check, factory files, working files, console construction, console load and first paint. I separate construction from loading because they are different pieces of work, and a single figure for both would hide which one to look at. The last step opens just before `console.show()` and ends when the probe's event filter sees the first paint event.

The order of the two console events is not fixed. The session may come back after the first paint, in which case the `ready` handler schedules the close, or before it, in which case the paint branch does so because `restoring()` is false. Both places now go through one `finish` function that prints the steps and schedules the close. If the session is restored before the paint, that work falls inside the first paint step, which is true of how the time was spent.

It may be possible for both places to run in one start, for instance if `ready` arrives after a paint that already found `restoring()` false. Today that merely schedules a second close. To keep that behaviour and still avoid a repeated table, `print` takes the finished steps out of the object, so a second call finds nothing and returns.

For the early endings, `giveUp` closes the current step, prints the table and names the step. I call it before `showNotice` and `showPlain`, because those boxes wait for the operator and that wait is not start-up work. The `ProgramEnd` path is different: its reason has already been shown to the operator by the time it is caught, so the load step probably includes the time that box stayed open. I accept that, since the box belongs to code that runs inside the load.

Take some assumed readings. Let the first step start at 0 ms elapsed and 90 ms of processor time, the console construction at 10 and 98, the load at 160 and 230, the first paint step at 610 and 660, and the paint event arrive at 700 and 740. The present code prints `console shown after 700 ms, 740 ms of processor time` and no hint of where the 700 ms went. With the steps, the same line is followed at the end by a heading that gives 90 ms of processor time before the steps. Then come, among others, `console construction: 150 ms, 132 ms of processor time`, `console load: 450 ms, 430 ms of processor time` and `first paint: 90 ms, 80 ms of processor time`. The load is plainly the place to look.

Now take a second instance with the probe set. At present it shows the notice and returns 0 with no timing output. Afterwards it prints the folder and language step and the instance check step, then `start-up given up in: instance check`, and then shows the same notice and returns the same 0. A `Failure` from seeding likewise names the factory files step and still returns 1.

Without the environment variable, `begin` returns at once, so no step is ever open, and `giveUp` has nothing to do. The process exit code that `main` passes on is the same on every path. The two existing lines keep their format string, because a script may well match on them. The new lines are worded differently, so a match on `console shown after` still finds exactly one line.

The start-up tests already compare the results of `runStation` with 1 and 0, and those comparisons must hold with and without the probe. A useful addition would capture standard output from a probed start and check that the seven step names come in order and that both old lines are present. Another would hold the instance lock first and check that the output names the instance check. Durations should not be compared with fixed values, since very short steps legitimately show 0 ms.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -43,17 +45,105 @@
     return MsgIcon::None;
 }
 
+// A moment of the start-up, in milliseconds: since runStation began, and of
+// the processor time the process has used. The processor time is the
+// program's own, whatever else the machine runs.
+struct StartupMoment
+{
+    long long elapsed;
+    long long processor;
+};
+
+// KELVORA_STARTUP_PROBE=1: how long each step of the start-up takes. Without
+// the probe no step is kept and nothing is printed.
+class StartupSteps
+{
+public:
+    StartupSteps() : m_probing(qEnvironmentVariableIsSet("KELVORA_STARTUP_PROBE"))
+    {
+        m_started.start();
+    }
+
+    bool probing() const { return m_probing; }
+
+    StartupMoment now() const
+    {
+        return {static_cast<long long>(m_started.elapsed()),
+                static_cast<long long>(std::clock() * 1000 / CLOCKS_PER_SEC)};
+    }
+
+    // The step under way ends where the next one begins.
+    void begin(const char* name)
+    {
+        if (!m_probing)
+            return;
+        const StartupMoment at = now();
+        close(at);
+        m_open = Step{name, at, at};
+    }
+    void end() { close(now()); }
+
+    // Prints the finished steps, each once.
+    void print()
+    {
+        const std::vector<Step> steps = std::exchange(m_done, {});
+        if (steps.empty())
+            return;
+        std::printf("start-up steps, %lld ms of processor time before them\n",
+                    steps.front().from.processor);
+        for (const Step& s : steps)
+            std::printf("  %s: %lld ms, %lld ms of processor time\n", s.name,
+                        s.to.elapsed - s.from.elapsed, s.to.processor - s.from.processor);
+        std::fflush(stdout);
+    }
+
+    // The start-up ends in the step under way. Called before a box is shown:
+    // the operator's time is not the step's.
+    void giveUp()
+    {
+        if (!m_open)
+            return;
+        const char* last = m_open->name;
+        end();
+        print();
+        std::printf("start-up given up in: %s\n", last);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        StartupMoment from;
+        StartupMoment to;
+    };
+
+    void close(const StartupMoment& at)
+    {
+        if (!m_open)
+            return;
+        m_open->to = at;
+        m_done.push_back(*m_open);
+        m_open.reset();
+    }
+
+    const bool m_probing;
+    QElapsedTimer m_started;
+    std::optional<Step> m_open;
+    std::vector<Step> m_done;
+};
+
 // KELVORA_STARTUP_PROBE=1: report when the console is first painted and when
-// its last session is back, then quit.
+// its last session is back, then print the steps and quit.
 class StartupProbe : public QObject
 {
 public:
-    StartupProbe(fMain& console, QElapsedTimer started) : m_console(console), m_started(started)
+    StartupProbe(fMain& console, StartupSteps& steps) : m_console(console), m_steps(steps)
     {
         QObject::connect(&console, &fMain::ready, this, [this] {
             report("last session restored");
             if (m_shown)
-                QTimer::singleShot(0, &m_console, &QWidget::close);
+                finish();
         });
     }
 
@@ -62,25 +152,30 @@
     {
         if (event->type() == QEvent::Paint && !m_shown) {
             m_shown = true;
+            m_steps.end();
             report("console shown");
             if (!m_console.restoring())
-                QTimer::singleShot(0, &m_console, &QWidget::close);
+                finish();
         }
         return false;
     }
 
 private:
-    // The processor time is the program's own, whatever else the machine runs.
     void report(const char* what) const
     {
-        std::printf("%s after %lld ms, %lld ms of processor time\n", what,
-                    static_cast<long long>(m_started.elapsed()),
-                    static_cast<long long>(std::clock() * 1000 / CLOCKS_PER_SEC));
+        const StartupMoment at = m_steps.now();
+        std::printf("%s after %lld ms, %lld ms of processor time\n", what, at.elapsed,
+                    at.processor);
         std::fflush(stdout);
     }
+    void finish()
+    {
+        m_steps.print();
+        QTimer::singleShot(0, &m_console, &QWidget::close);
+    }
 
     fMain& m_console;
-    QElapsedTimer m_started;
+    StartupSteps& m_steps;
     bool m_shown = false;
 };
 
@@ -101,21 +196,25 @@
 
 int runStation(QApplication& app)
 {
-    QElapsedTimer started;
-    started.start();
+    StartupSteps steps;
+    steps.begin("folder and language");
     useWindowBoxes();
     connectLibraryMessages();
     // Nothing is written into the station before the instance check.
     StationFolder::locate();
     installUiLanguage(startLanguage());
+    steps.begin("instance check");
     SingleInstance instance(StationFolder::path());
     if (!instance.acquire()) {
+        steps.giveUp();
         showNotice(kSecondInstance);
         return 0;
     }
+    steps.begin("factory files");
     try {
         StationFolder::seed(StationFolder::path());
     } catch (const Failure& f) {
+        steps.giveUp();
         showPlain(f.description());
         return 1;
     }
@@ -126,20 +225,26 @@
     setStandingSecretStore(&keychain);
     const auto noKeychain = qScopeGuard([] { setStandingSecretStore(nullptr); });
     // Whatever a station that was killed left in tmp goes first.
+    steps.begin("working files");
     ClearWorkingFiles();
 
+    steps.begin("console construction");
     fMain console;
+    steps.begin("console load");
     try {
         console.load();
     } catch (const ProgramEnd&) {
+        steps.giveUp();
         return 1;
     } catch (...) {
+        steps.giveUp();
         showPlain(currentFailureDescription());
         return 1;
     }
     std::optional<StartupProbe> probe;
-    if (qEnvironmentVariableIsSet("KELVORA_STARTUP_PROBE"))
-        console.installEventFilter(&probe.emplace(console, started));
+    if (steps.probing())
+        console.installEventFilter(&probe.emplace(console, steps));
+    steps.begin("first paint");
     console.show();
     const int code = app.exec();
     // Ended by a signal: shut down as when the console is closed.
